The listing tests read the value of a result without checking that the call succeeded, and read the error without checking that it failed. If a sort or modality word, or the paging of a request, starts to behave the other way, the test has undefined behaviour where it should fail with a readable message. A blank input also leaves its failure without a visible label. A failure should show the unexpected error text or say that there was no error, and name the input. Please also pin which paging values a request accepts, alongside the negative ones it refuses.

The functions under test return `Result<T>`, which derives from `std::expected<T, Error>`. The word tests apply `*` directly to what `normalizeListSortBy`, `normalizeListSortOrder` and `normalizeListModality` return, and the refusal tests call `.error()` directly. Both are valid only while the function behaves as expected. On a failed result `*` is undefined behaviour, and so is `.error()` on a successful one. The tests are therefore weakest in the situation they exist for, namely a regression.

Take the input " name ", which has to give "Name". Suppose a regression makes `normalizeListSortBy` refuse it. With the present line, `*` reads a string that does not exist, so the run may crash or compare garbage, and the error text that explains the refusal is lost. With the new line, the left side of the comparison becomes "unexpected error: " followed by the text of the error. The expectation then fails normally, and the loop goes on to the next word.

The opposite direction matters as much. If "3d" were accepted as a modality one day, `.error().Text()` would read an `Error` that was never constructed. After the change the compared text is "no error", which differs from the expected sentence about the unsupported modality, so the failure says plainly that the refusal is missing.

I put this into two small helpers, `ValueOrErrorText` and `ErrorTextOrNone`. The first takes a `Result<std::string>`, because the three word functions all return that type. The second is a template, because it also has to read the result of `buildListFoundationModelsRequest`, whose value is a request record. Both return plain strings, so the existing `EXPECT_EQ` comparisons keep their shape and their expected texts.

I considered an `ASSERT_TRUE` before each read. It would be safe, but it needs a named variable for every call, and it ends the test at the first bad word of a table, which hides the state of the remaining ones. Calling `.value()` would be safe too, but it throws on an error, which also ends the test, and `std::expected` has no throwing counterpart for `.error()`. Turning the wrong kind of result into text handles both directions in the same way.

The marker texts need some care. An empty string would be a poor choice for either one, because "" is the correct answer for a blank sort word, and a failed result that was read as "" would pass unnoticed. "unexpected error: " as a prefix cannot equal any of the expected spellings, and "no error" cannot equal any of the refusal texts.

The labels in the two word tables have a related gap. The loops stream `in` bare, so for the input "" the label is empty, and the leading and trailing spaces in " name " or " Vision " are hard to see. Streaming the input between quotes fixes this: the blank case reads `input ""`, and the spaces stand out. This changes the wording of a failure message and has no effect on whether a check passes.

In the request test, the comment says that zero is allowed and that -1 is the first value refused, yet the checks beneath it cover only the two -1 cases. I turn them into a table of inputs with the expected error text, where "no error" stands for acceptance. It covers an input with no paging, a page size of 1 alone and a page number of 1 alone, so each field is seen at zero while the other is set. The refusals keep their exact texts for -1 and gain `INT64_MIN` for each field, which would catch a check that only compares with -1. The header states that negative paging is an error, so these cases follow from the declared rule.

One more place in that test deserves the same treatment. `ASSERT_TRUE(req)` already stops before the request is dereferenced, so it is safe, but on failure it reports only that the result was false. Streaming `ErrorTextOrNone(req)` adds the reason, for example that "update_time" is no longer accepted. Google Test evaluates the streamed part only when the assertion fails, and the helper is safe for either state anyway.

I leave out one tempting case: a request with a bad sort word. It should probably fail with the same text as the word function, but whether the builder adds context to that text still has to be checked, and I do not want to pin a guess. No production code changes, and the checks that exist today keep their inputs and expected values. The new expectations rest on the paging rule that the comment and the header already state.

@@ -11,24 +11,44 @@
 namespace zarn::model {
 namespace {
 
+// Reading the value of a failed Result, or the error of a successful one, is undefined behaviour.
+// The tests read results through these two helpers, so a result of the wrong kind becomes a text
+// that no expectation matches, and the failure shows what came back.
+std::string ValueOrErrorText(const Result<std::string>& result) {
+  if (!result) return "unexpected error: " + result.error().Text();
+  return *result;
+}
+
+// The error text, or "no error" for a result that holds a value.
+template <class T>
+std::string ErrorTextOrNone(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().Text();
+}
+
 TEST(ListingTest, SortAndModalityWords) {
   // Covers blank text, surrounding spaces, mixed case and underscores, which all have to lead to
   // the same few spellings.
   const std::pair<const char*, const char*> by[] = {
       {"", ""}, {" name ", "Name"}, {"Create_Time", "CreateTime"}, {"createtime", "CreateTime"}, {"update_time", "UpdateTime"}};
-  for (const auto& [in, want] : by) EXPECT_EQ(*normalizeListSortBy(in), want) << in;
+  // The input is quoted in the label, so that a blank one and surrounding spaces can be seen.
+  for (const auto& [in, want] : by) {
+    EXPECT_EQ(ValueOrErrorText(normalizeListSortBy(in)), want) << "input \"" << in << "\"";
+  }
   // The sort error quotes the trimmed word, so the spaces around "date" must not appear in it.
-  EXPECT_EQ(normalizeListSortBy(" date ").error().Text(),
+  EXPECT_EQ(ErrorTextOrNone(normalizeListSortBy(" date ")),
             "invalid --sort-by \"date\", valid: CreateTime / UpdateTime / Name (also accepts create_time / update_time / name)");
-  EXPECT_EQ(*normalizeListSortOrder(" ASC"), "Asc");
-  EXPECT_EQ(*normalizeListSortOrder("desc"), "Desc");
-  EXPECT_EQ(*normalizeListSortOrder(""), "");
-  EXPECT_EQ(normalizeListSortOrder("up").error().Text(), "invalid sort order \"up\", valid: Asc/Desc");
+  EXPECT_EQ(ValueOrErrorText(normalizeListSortOrder(" ASC")), "Asc");
+  EXPECT_EQ(ValueOrErrorText(normalizeListSortOrder("desc")), "Desc");
+  EXPECT_EQ(ValueOrErrorText(normalizeListSortOrder("")), "");
+  EXPECT_EQ(ErrorTextOrNone(normalizeListSortOrder("up")), "invalid sort order \"up\", valid: Asc/Desc");
   const std::pair<const char*, const char*> modalities[] = {
       {"LLM", "text"}, {"language", "text"}, {" Vision ", "image"}, {"video", "video"}, {"speech", "audio"},
       {"voice", "audio"}, {"embeddings", "embed"}};
-  for (const auto& [in, want] : modalities) EXPECT_EQ(*normalizeListModality(in), want) << in;
-  EXPECT_EQ(normalizeListModality("3d").error().Text(),
+  for (const auto& [in, want] : modalities) {
+    EXPECT_EQ(ValueOrErrorText(normalizeListModality(in)), want) << "input \"" << in << "\"";
+  }
+  EXPECT_EQ(ErrorTextOrNone(normalizeListModality("3d")),
             "unsupported modality \"3d\", want one of: text, image, video, audio, embed");
 }
 
@@ -116,13 +136,27 @@
 
 TEST(ListingTest, RequestOfOnePage) {
   // Zero is allowed and means not given, so -1 is the first value refused.
-  EXPECT_EQ(buildListFoundationModelsRequest({.PageSize = -1}).error().Text(), "page size must be greater than or equal to 0");
-  EXPECT_EQ(buildListFoundationModelsRequest({.PageNumber = -1}).error().Text(),
-            "page number must be greater than or equal to 0");
+  struct Case {
+    const char* what;
+    ListFoundationModelsInput in;
+    // The whole error text, or "no error" for paging that has to be accepted.
+    const char* want;
+  } cases[] = {
+      {"no paging", {}, "no error"},
+      {"page size alone", {.PageSize = 1}, "no error"},
+      {"page number alone", {.PageNumber = 1}, "no error"},
+      {"page size -1", {.PageSize = -1}, "page size must be greater than or equal to 0"},
+      {"smallest page size", {.PageSize = INT64_MIN}, "page size must be greater than or equal to 0"},
+      {"page number -1", {.PageNumber = -1}, "page number must be greater than or equal to 0"},
+      {"smallest page number", {.PageNumber = INT64_MIN}, "page number must be greater than or equal to 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorTextOrNone(buildListFoundationModelsRequest(c.in)), c.want) << c.what;
+  }
   // Shows that the sort words are normalized on the way and that a name alone is enough to create
   // the filter.
   auto req = buildListFoundationModelsRequest({.PageSize = 100, .PageNumber = 2, .SortOrder = "desc", .SortBy = "update_time", .Name = "x"});
-  ASSERT_TRUE(req);
+  ASSERT_TRUE(req) << ErrorTextOrNone(req);
   EXPECT_EQ(req->SortBy, "UpdateTime");
   EXPECT_EQ(req->SortOrder, "Desc");
   ASSERT_TRUE(req->Filter);
